Windows builds made with MSVC never recognise a machine as able to run the large speech model. On such a build the probe reports that the processor lacks AVX2, whatever processor is installed, so a fast desktop with plenty of memory and threads gets the same answer as a weak laptop. The AVX2 check should give a true answer on x86-64 MSVC builds, including whether the system saves the AVX registers. The verdict on such builds will change to yes for capable machines. GCC and Clang builds must keep their present answers, and other builds must still report no AVX2.

The AVX2 question is answered by processorHasAvx2, whose real body sits behind KELVANE_X86_CPUID. That macro is defined only when __x86_64__ is set and the compiler is GCC or Clang. MSVC sets neither __x86_64__ nor the two compiler macros, so an MSVC build falls into the #else branch, which is a plain return false. The function does not ask the processor anything there, although the includes just above already have a Q_OS_WIN case that brings in windows.h.

That false matters because the large model needs memory, threads and AVX2 together, as the comment on probeCanRunTurbo in the header says. One missing condition decides the verdict, so on an MSVC build no real machine can qualify. The settings section and the speech model selection both call machineCanRunTurbo, so both act on that answer. Whether the project ships MSVC builds today still has to be checked, but the failure is silent: the code compiles and simply says no.

Take a machine with 32 GiB of memory, 24 threads and an AVX2 processor. Its memory is 34359738368 bytes, above the minimum of 16911433728, and 24 threads exceed the minimum of 16. Under the present lines an MSVC build still gets false from processorHasAvx2, and the machine is refused. Under the new lines the same build reads leaf 7, finds bit 5 of EBX set and returns true, provided the system saves the registers. A GCC build on that machine gets true both before and after.

Widening the condition on the macro alone cannot work. The body uses __get_cpuid, __cpuid and __cpuid_count in the form that cpuid.h gives them, and it runs xgetbv through an __asm__ statement. MSVC has no cpuid.h, its intrinsics fill an array of four int values instead of four named registers, and it offers no inline assembly for x64. The compiler-specific parts therefore need an MSVC counterpart: __cpuidex and _xgetbv, both available through intrin.h.

One option is a second complete copy of processorHasAvx2 for MSVC. I prefer not to do that, because the order of the checks is the delicate part: the highest leaf first, then OSXSAVE and AVX, then the saved register state, and finally the AVX2 bit. Two copies of that sequence could drift apart. Instead I put the two machine instructions behind small helpers, readCpuid and readXcr0Low, and keep a single sequence that both compiler families share. Apart from the include block at the top, only the helpers contain a branch between the two compiler families.

Another option on Windows is to ask the system through IsProcessorFeaturePresent, which has a constant for AVX2. That constant depends on the SDK and the Windows version, and it would make the MSVC answer rest on a different source from the one the other builds use. Reading the same CPUID bits everywhere keeps the meaning of hasAvx2 identical across compilers, so I stay with the instructions.

The choice of branch needs some care. The GCC and Clang condition stays first, so a compiler that matches it keeps using cpuid.h even if it also defines _MSC_VER, as Clang does when it imitates MSVC. The new condition asks for _M_X64 and _MSC_VER, and it excludes _M_ARM64EC. An ARM64EC build defines _M_X64 as well, yet its code runs natively on an ARM processor, so it should keep the fallback answer of no AVX2. A plain ARM64 build does not define _M_X64 and stays in the fallback too.

readCpuid always passes subleaf 0. Leaf 7 needs that, because the processor takes the subleaf from ECX and the AVX2 bit is in subleaf 0. Leaves 0 and 1 do not depend on the subleaf, so the fixed value does them no harm and spares callers a second argument. On the GCC side this also replaces __get_cpuid for leaf 0. The extra thing __get_cpuid does is to check that the leaf is supported, and for leaf 0 on x86-64 that adds nothing: the instruction always exists there, and a highest leaf of 0 is still rejected by the comparison with 6.

The MSVC intrinsic returns signed values, and the top bit of a register is often set, for instance bit 31 of ECX in leaf 1 under a hypervisor. The int is then negative, but converting it to quint32 keeps the bit pattern, so testing bits 27 and 28 works as it does with unsigned registers. I convert once, inside readCpuid, so that the checks only ever see unsigned values.

The order around xgetbv must not change. The instruction faults when OSXSAVE is clear, so readXcr0Low may be called only after that test, and I state this condition on the helper itself. The mask stays 0x6. If the low half of XCR0 is 0x7, the masked value is 0x6 and the check goes on to leaf 7. If it is 0x3, the masked value is 0x2 and the answer is false, because the system does not save the YMM registers even though the processor has them. Both compilers now follow that same path.

The leading comment describes AVX2 support as one of the inputs but does not say that the answer depends on the build. I add two sentences, naming the builds that can ask the processor and saying that the rest report no AVX2. Without them, someone porting the program to another compiler would again get a quiet no with nothing to explain it. The fallback itself remains a refusal, which is the safe side when the processor cannot be asked.

A useful test compares the hasAvx2 value from probeThisMachine with an independent source on the machine that runs it, on both an MSVC and a GCC build. The tests that install their own source through setMachineProbeSource do not depend on the processor, so this work should leave them alone. The refusal for unsaved registers is hard to reproduce on ordinary hardware, and I rely there on the shared sequence. On GCC and Clang the bits, masks and order of the checks are the same as now, so the answers should not move.

@@ -3,6 +3,9 @@
  * count and AVX2 support. machineCanRunTurbo takes one probe, from a replaceable source or from
  * the system, judges it with probeCanRunTurbo and keeps the answer. The source and the answer
  * share one mutex, and replacing the source drops the answer.
+ *
+ * The processor can be asked for AVX2 in x86-64 builds made with GCC, Clang or MSVC. Any other
+ * build reports no AVX2, so its own probe never qualifies.
  */
 #include "speech/models/MachineProbe.h"
 
@@ -19,6 +22,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #define KELVANE_X86_CPUID 1
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(_M_ARM64EC)
+// MSVC has neither cpuid.h nor inline assembly for x64, but intrinsics for both instructions.
+// ARM64EC builds define _M_X64 as well, yet they run on an ARM processor.
+#include <intrin.h>
+#define KELVANE_X86_CPUID 1
+#define KELVANE_X86_MSVC 1
 #endif
 
 namespace ryx {
@@ -28,6 +37,48 @@
 // 15.75 GiB: a 16 GiB machine reports a little less than 16 GiB as physical memory.
 constexpr quint64 kTurboMinMemory = 16911433728ull;
 constexpr quint32 kTurboMinThreads = 16;
+
+#if defined(KELVANE_X86_CPUID)
+
+struct CpuidRegisters {
+    quint32 eax = 0;
+    quint32 ebx = 0;
+    quint32 ecx = 0;
+    quint32 edx = 0;
+};
+
+// Reads subleaf 0 of the leaf; leaves without subleaves ignore that number. The caller checks
+// against leaf 0 that the processor has the leaf.
+CpuidRegisters readCpuid(quint32 leaf)
+{
+    CpuidRegisters registers;
+#if defined(KELVANE_X86_MSVC)
+    int values[4] = {};
+    __cpuidex(values, int(leaf), 0);
+    registers.eax = quint32(values[0]);
+    registers.ebx = quint32(values[1]);
+    registers.ecx = quint32(values[2]);
+    registers.edx = quint32(values[3]);
+#else
+    __cpuid_count(leaf, 0, registers.eax, registers.ebx, registers.ecx, registers.edx);
+#endif
+    return registers;
+}
+
+// The low half of XCR0, which tells what registers the system saves. xgetbv faults unless OSXSAVE
+// is set, so the caller must have checked that bit.
+quint32 readXcr0Low()
+{
+#if defined(KELVANE_X86_MSVC)
+    return quint32(_xgetbv(0));
+#else
+    quint32 low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+#endif
+}
+
+#endif
 
 quint64 totalPhysicalMemory()
 {
@@ -47,24 +98,20 @@
 bool processorHasAvx2()
 {
 #if defined(KELVANE_X86_CPUID)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // AVX2 is reported in leaf 7, so a highest leaf of 6 or less settles it here.
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx) || eax <= 6)
+    if (readCpuid(0).eax <= 6)
         return false;
-    __cpuid(1, eax, ebx, ecx, edx);
-    const bool osxsave = ecx & (1u << 27);
-    const bool avx = ecx & (1u << 28);
+    const CpuidRegisters features = readCpuid(1);
+    const bool osxsave = features.ecx & (1u << 27);
+    const bool avx = features.ecx & (1u << 28);
     if (!osxsave || !avx)
         return false;
     // The processor may have AVX while the system does not save its registers.
-    unsigned xcr0Low = 0, xcr0High = 0;
-    // xgetbv faults unless OSXSAVE is set, hence the check above. Bits 1 and 2 of the result (mask
-    // 0x6) tell that the system saves the XMM and YMM registers.
-    __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-    if ((xcr0Low & 0x6u) != 0x6u)
+    // Bits 1 and 2 of XCR0 (mask 0x6) tell that it saves the XMM and YMM registers. The OSXSAVE
+    // check above has to come first.
+    if ((readXcr0Low() & 0x6u) != 0x6u)
         return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return ebx & (1u << 5);
+    return readCpuid(7).ebx & (1u << 5);
 #else
     return false;
 #endif
